When LoadModel refuses a feature document, a test learns only that the result is false. Please have each refusal report on standard error what was logged during that load and the document text with line numbers, so that a broken test model can be diagnosed from the test output.

LoadModel passes the text to LoadFeatureXML, refreshes pMasterFeatureList and returns the bool. If the document is refused, that bool is the only thing the caller gets. Most callers wrap the call in ASSERT_TRUE, so the failure names the expression but neither the cause nor the text. Many of them also build the XML while they run, for example with faxModel(false) or coverSheetModel(), so the refused text does not stand in the test source as one piece. The loader probably logs its reason, but the test log is a file in a private folder that goes away with the program, so the reason is gone by the time somebody looks for it.

I make a LogCapture before the load and, on a refusal, print its text() to std::cerr, followed by the numbered lines of the document. The capture has to exist before LoadFeatureXML runs, because text() covers what was logged since the capture was made. Each LogCapture keeps its own positions, so a capture that a test already holds should not lose any lines to this one. Writing the report to the plugin log would be the wrong choice, because tests read that log back and count entries in it. Raising a test failure inside LoadModel would also be wrong, because it would break any caller that passes a bad document on purpose and checks for false.

Suppose the text is just an unclosed <FeatureDefinitions> tag, which the parser presumably refuses. Today LoadModel returns false and prints nothing itself. With the change it still returns false, but standard error first says that feature XML of 20 bytes was refused and whether a master feature list is in place. The captured log follows, and then the line "1: <FeatureDefinitions>". An empty string reports 0 bytes and no numbered lines.

The report comes after pMasterFeatureList is refreshed, so it describes the pointer that the plugin code is left with. A successful load prints nothing, although it does pay for making one capture. A large refused model is printed in full, which I accept because the bool does not say which line is at fault. A test could capture standard error around a malformed document and check for the byte count and a numbered line, and also check that a good document leaves standard error empty.

@@ -5,6 +5,9 @@
  * plugin's global list pointer, so that feature calls and plugin code work on the same list.
  */
 #include "PluginTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <features/FeatureAPI.h>
 #include <productplugin/PluginGlobals.h>
@@ -91,12 +94,26 @@
 // dropping values and visibilities set since the last load.
 bool LoadModel(const std::string& featureXML)
 {
+    // Made before the load, so that its text holds what this load logs and nothing earlier.
+    const LogCapture loadLog;
     // The result is kept rather than returned at once, so the global pointer is refreshed even
     // when the document is refused. Callers assert on the result before using features.
     const bool loaded = LoadFeatureXML(featureXML);
     // Phase one sets this pointer too, but some tests call JobTypeSetup or a later phase straight
     // after a load, and without this line the plugin's pointer would not follow the new list.
     pMasterFeatureList = GetMasterFeatureList();
+    if (!loaded) {
+        // Written to standard error and not to the log: tests read the log back, and its file
+        // goes away with the test program. Many tests build the XML as they run, so the text is
+        // printed too, with line numbers.
+        std::cerr << "LoadModel: feature XML of " << featureXML.size() << " bytes refused; "
+                  << (pMasterFeatureList ? "a" : "no") << " master feature list is in place\n"
+                  << "Log of the load:\n" << loadLog.text() << "\nFeature XML:\n";
+        std::istringstream lines(featureXML);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            std::cerr << number << ": " << line << '\n';
+    }
     return loaded;
 }
 
